Today's date always comes from the system clock, so a run that depends on it cannot be repeated as of another day without changing the machine's time. Let users set the environment variable ZUR_TODAY to a YYYYMMDD date that is used instead. When it is unset, blank or invalid, the clock still decides.

Date::Today() starts from std::time(nullptr) and converts the result with localtime_r, so the system clock is its only source. Month ends, leap days and output that carries the current date are therefore awkward to reproduce. The main window falls back to Date::Today() when a variable holds no date, and the DBF code takes its header date from it. An override inside Today() reaches both of them, with no change to either.

I read ZUR_TODAY with std::getenv and pass the text to FromDtos, which is declared to take "YYYYMMDD" and to return nothing for text that is not a date. A second parser would only risk disagreeing with it. A count of seconds would also be possible, but it brings the time zone back into a question that is only about a day. I read the variable on each call instead of storing the result, so a test can set and unset it within one process. The override names a fixed day, so it does not move on at midnight.

The case that needs care is blank text. FromDtos accepts an empty or all-space string and returns the blank date, so checking only that the optional has a value would let ZUR_TODAY="" make today blank. The IsBlank() check sends that case to the clock as well. A malformed value is ignored silently, which means that a typing mistake gives the real date. I accept that because Today() returns a plain Date and has no way to report an error.

Suppose the local date is 2025-03-10. With ZUR_TODAY=20240229 the present code returns 2025-03-10, and the new code returns 2024-02-29. With ZUR_TODAY=20230229, which is not a real day, both return 2025-03-10. A test should pin down the valid override, the fallback for an impossible date, and the fallback for empty and all-space text. It should restore the variable afterwards. The opening comment also has to mention the override, because it gives the local clock as the last source of dates.

@@ -3,11 +3,12 @@
  * it on demand through the civil-calendar conversions. A blank Date is its own state: its
  * accessors return 0, -1 or eight spaces, and arithmetic keeps it blank. Dates come from a
  * year-month-day triple checked against month lengths, from a Julian day number, from eight-digit
- * YYYYMMDD text, or from the local clock.
+ * YYYYMMDD text, or from the local clock, which the environment variable ZUR_TODAY can override.
  */
 #include "platform/vars/date.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace zur {
@@ -94,6 +95,15 @@
 }
 
 Date Date::Today() {
+  // ZUR_TODAY, written as YYYYMMDD, replaces the clock, so that a run can be repeated as of a
+  // given day. It is read on every call, and the day it names does not advance at midnight.
+  if (const char* text = std::getenv("ZUR_TODAY")) {
+    const std::optional<Date> fixed = FromDtos(text);
+    // Empty or all-space text parses as the blank date, which is no use as today; that and
+    // invalid text leave the decision to the clock.
+    if (fixed && !fixed->IsBlank()) return *fixed;
+  }
+
   const std::time_t now = std::time(nullptr);
   std::tm tm{};
   localtime_r(&now, &tm);
